The error tests of the HTTP client cover transfer failures and the answer limit, but they leave neighbouring promises unchecked. Nothing checks the error for a request that cannot be sent, with or without a cause, or the size text on its own. The limits tried stop at 64 MiB, although a limit is a 64-bit value. Please cover these cases, including limits just below one MiB and at or just above 4 GiB. Also check that a send failure quotes exactly the URL text it is given. Users and logs see these messages, so a silent change matters.

The opening comment of this file names two subjects: how transfer failures are classified, and the text of an answer over its limit. The header declares more than that. `request_error` builds the error for a request that cannot be sent as asked, and `byte_size_text` turns a byte count into text. Neither is a subject of the file today, so a wrong flag or a stray empty cause in `request_error` could go unnoticed here.

The contract of `request_error` is short and precise. The result has `request` set, `message` says what is wrong, and `cause` says why when it is not empty. That gives two cases. With "message text" and "detail text" I expect that message, exactly one cause and no other flag. With an empty cause I expect `causes` to be empty, not a vector that holds one empty string. The second case is the easier one to break, because always pushing the cause looks harmless in code. It matters because `error_chain` joins the causes with arrows, so an empty cause would probably leave a dangling arrow in a log line.

The answer limit table is good on small values: whole MiB, one byte over a MiB, one and a half MiB, 1000 and 1. Two sides are missing. The largest limit there is `64u << 20`, which is 67108864 and fits easily in 32 bits, while `limit` is a `std::uint64_t`. There is also no value just below a MiB, where a calculation that rounds up would show.

The wide values are worth working through. A limit of 4 GiB is 4294967296 bytes, a whole number of MiB, so the text must be "answer larger than 4096 MiB". One byte more must give "answer larger than 4294967297 bytes". If the count were ever narrowed to 32 bits on its way to the text, those two limits would become 0 and 1, and the second would read "answer larger than 1 byte". The present rows would all still pass in that situation, whereas the new rows fail. Below the boundary, `(1u << 20) - 1` must give "answer larger than 1048575 bytes". I build the large values from `std::uint64_t{4}`, because shifting a plain unsigned 4 by 30 would itself overflow to 0 and test the wrong thing.

I also want `byte_size_text` checked directly, not just through the sentence of the limit error. It is declared separately, so other client code may call it. Its cases are the documented "64 MiB" and "1000 bytes", one byte under 64 MiB, which is "67108863 bytes", and 4 GiB. I could instead compare the limit error with a string composed from `byte_size_text`, but then one wrong helper would make both sides wrong together. Literal texts are clearer and more independent.

For transfers, the remaining point is the URL in the message. `shown_url` is a `std::string_view`, so it need not end where a C string ends. The existing transfer checks probably pass a complete literal, which would hide code that reads past the end of the view. I pass the first nine characters of "shown url and more" and expect "error sending request for url (shown url)". Reading from the data pointer up to the terminator would put " and more" inside the parentheses. Both `Stage::Connect` and `Stage::Exchange` use this message, so the check runs for both of them.

I leave `cancelled_error` and `body_misuse_error` alone. Their declarations do not settle the message or the flags, so any expectation would be a guess about the implementation. For the same reason I expect nothing about a size of zero, which could reasonably be written in either unit.

Using `std::string_view` by name calls for its own include, and the opening comment has to name the wider subject. Production code stays as it is, and the existing rows of the limit table keep their expected texts. What these tests pin down is the documented behaviour, so I expect them to hold against the current implementation.

@@ -1,11 +1,13 @@
 // The classification of transfer failures, including the cases a loopback server cannot
-// produce, and the text of an answer over its limit.
+// produce, the error of a request that cannot be sent, and the text of a size and of an
+// answer over its limit.
 #include "http/client/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,39 @@
     }
 }
 
+TEST(TransferError, SendMessageQuotesExactlyTheShownUrl) {
+    // A view into a longer text: what follows the view is not part of the URL.
+    const std::string_view shown = std::string_view("shown url and more").substr(0, 9);
+    for (const Stage stage : {Stage::Connect, Stage::Exchange}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        const HttpError e = transfer_error(stage, false, "detail text", shown);
+        EXPECT_EQ(e.message, "error sending request for url (shown url)");
+    }
+}
+
+TEST(RequestError, CarriesMessageAndCauseWithOnlyTheRequestFlag) {
+    const HttpError e = request_error("message text", "detail text");
+    EXPECT_EQ(e.message, "message text");
+    EXPECT_EQ(e.causes, std::vector<std::string>{"detail text"});
+    EXPECT_TRUE(e.request);
+    EXPECT_FALSE(e.connect || e.timeout || e.body || e.decode);
+}
+
+TEST(RequestError, EmptyCauseIsLeftOut) {
+    const HttpError e = request_error("message text", "");
+    EXPECT_EQ(e.message, "message text");
+    EXPECT_TRUE(e.causes.empty());
+    EXPECT_TRUE(e.request);
+}
+
+TEST(ByteSizeText, MebibytesWhenWholeAndBytesOtherwise) {
+    EXPECT_EQ(byte_size_text(64u << 20), "64 MiB");
+    EXPECT_EQ(byte_size_text((64u << 20) - 1), "67108863 bytes");
+    EXPECT_EQ(byte_size_text(1000), "1000 bytes");
+    // Past 32 bits.
+    EXPECT_EQ(byte_size_text(std::uint64_t{4} << 30), "4096 MiB");
+}
+
 TEST(AnswerLimit, TextNamesTheLimitInMebibytesWhenWhole) {
     struct Case {
         std::uint64_t limit;
@@ -57,6 +92,10 @@
          {Case{64u << 20, "answer larger than 64 MiB"}, Case{1u << 20, "answer larger than 1 MiB"},
           Case{(1u << 20) + 1, "answer larger than 1048577 bytes"},
           Case{1536u << 10, "answer larger than 1572864 bytes"}, Case{1000, "answer larger than 1000 bytes"},
+          Case{(1u << 20) - 1, "answer larger than 1048575 bytes"},
+          // Limits that do not fit in 32 bits.
+          Case{std::uint64_t{4} << 30, "answer larger than 4096 MiB"},
+          Case{(std::uint64_t{4} << 30) + 1, "answer larger than 4294967297 bytes"},
           Case{1, "answer larger than 1 byte"}}) {
         const HttpError e = answer_too_large_error(c.limit);
         EXPECT_EQ(e.message, c.text);
